Replaying a failing iteration with EFFECTS_SEED should do what the header comment promises and print every differing pixel. Today the replay stops at the first mismatch, so it shows one pixel of one effect and the remaining effects never run. Mismatches in the row padding are not printed in the replay's format at all. An iteration number should also stand for the same picture whichever compiler built the tests, which the way pixels are drawn does not guarantee today. Otherwise a reported number may not reproduce the failure elsewhere. The ordinary run should still stop at its first mismatch.

The header comment says that EFFECTS_SEED=i replays one iteration and prints every differing pixel. The comparison in runIteration does not do that. With verbose set, it prints the pixel when want and got differ, and the very next statement is ASSERT_EQ(got, want). A failing ASSERT_EQ returns from the enclosing function, so the first printed pixel is also the last one.

The return also leaves the loop over effects(). If the grey kernel has one wrong pixel, the replay says nothing about solarize, blur or any other later effect. Whether a mismatch hits one kernel or all of them is probably the first thing to find out, because it separates a fault in one effect from a fault in the shared format conversion.

Take a replay in which "sepia" differs at (2,0) and (5,1), and "contrast" differs at (0,0). Under the present lines the output has one printf line, for sepia at (2,0), followed by the assertion message. Under the new lines it has two sepia lines, then one failure for sepia with differing equal to 2, then one contrast line and another failure for contrast with differing equal to 1. The shape of the damage, such as one column, one row or every pixel, can then be read from a single replay.

Padding needs the same treatment. The branch for x >= w has only an ASSERT_EQ against native[k], with no verbose output. A kernel that writes past the width therefore ends the replay on a bare assertion that names neither x and y nor the size. In a replay I print such a pixel with its position, the value it had and the value it has now, and I count it with the others. A word in the line marks it as padding, because there the comparison is against the input picture and not between the two layouts.

The simplest alternative is to turn both ASSERT_EQ calls into EXPECT_EQ. That would let the loops run on, but in the ordinary run a broken conversion could then give a failure block for each of up to 19 x 11 pixels in every effect, which buries the iteration number. In the replay it would also put a long assertion message after each printed line. I prefer to keep the two modes apart. The ordinary run keeps both assertions with their conditions and messages, and the replay prints, counts and goes on.

The count must still make the replay fail, so each effect ends with EXPECT_EQ(differing, 0). It has to be the non-fatal form, because an ASSERT_EQ there would again skip the effects that follow. In the ordinary run differing stays 0 and this check passes trivially, since any mismatch has already ended the function through an assertion. No check gets weaker: what fails today fails afterwards in both modes.

The second half of the problem is what an iteration number means. The picture is built with four r.byte() calls joined by | in one expression, and C++ does not specify the order in which those operands are evaluated. Precedence decides which byte is shifted where, but not which call happens first. Suppose the four calls return 0x01, 0x02, 0x03 and 0x04 in the order in which they run. A compiler that goes left to right gives 0x01020304, and one that goes right to left gives 0x04030201. Both are correct, so a number printed by one build may replay a different picture in another and pass.

I move the drawing into a pixel() member of Rng that takes one byte per loop step, top byte first. Each step is a full statement, so the order is fixed, and the example gives 0x01020304 everywhere. I choose top byte first because it is the order in which the present expression reads. Builds that already evaluate it left to right keep their pictures for every iteration. Builds that use another order get different pictures, which is unavoidable if all builds are to agree. The declarations of w, h and row need no change, because the declarators of one declaration are evaluated in sequence.

Two smaller things go with this. The file calls printf but does not include <cstdio> itself, so it relies on another header to bring it in. Since the replay's output now rests on that function, I include the header and write std::printf, in line with the std:: calls used elsewhere. I also reword the end of the header comment, so that it tells the stopping ordinary run from the complete replay and mentions padding.

No new test case is needed, because the kernels are expected to agree and the new paths only speak up when they do not. To check the replay by hand, one can temporarily alter two pixels of b, and one padding pixel of a where row exceeds w, after the e.run calls, then run with EFFECTS_SEED set. All three positions should be printed for every effect, with one failure per effect. The same alteration without the variable should still stop at the first mismatch. I leave the check of b's padding out of this: only a's padding is compared today, and widening what is checked is a separate matter from how a replay reports.

@@ -2,11 +2,13 @@
 // seeds our own PRNG with i, draws a size, a row padding and pixels biased
 // to 0x00 and 0xFF, runs every per-pixel and neighbourhood effect on the
 // native 0xAARRGGBB picture and on the same picture stored as 0xAABBGGRR,
-// and compares channel by channel. A failure prints i; running the test
-// program with EFFECTS_SEED=i in the environment replays that iteration
-// alone, printing every differing pixel.
+// and compares channel by channel. The run stops at its first difference and
+// prints i; running the test program with EFFECTS_SEED=i in the environment
+// replays that iteration alone, through all effects, printing every differing
+// pixel (touched row padding too) and failing once per effect that differs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -31,6 +33,14 @@
   uint8_t byte() {
     uint32_t v = next() & 7;
     return v < 2 ? 0 : (v < 4 ? 255 : static_cast<uint8_t>(next()));
+  }
+  // Four bytes, the top one drawn first. One statement per byte: the order of
+  // several byte() calls in one expression is the compiler's choice, and a
+  // seed has to give the same picture in every build.
+  uint32_t pixel() {
+    uint32_t v = 0;
+    for (int n = 0; n < 4; ++n) v = (v << 8) | byte();
+    return v;
   }
 };
 
@@ -92,29 +102,47 @@
   Rng r(i);
   int w = r.range(1, 19), h = r.range(1, 11), row = w + r.range(0, 3);
   std::vector<uint32_t> native(static_cast<size_t>(row) * h);
-  for (auto& p : native)
-    p = static_cast<uint32_t>(r.byte()) << 24 | r.byte() << 16 | r.byte() << 8 | r.byte();
+  for (auto& p : native) p = r.pixel();
   for (const auto& e : effects()) {
     std::vector<uint32_t> a = native, b(native.size());
     for (size_t k = 0; k < b.size(); ++k) b[k] = swapRB(native[k]);
     e.run(a.data(), w, h, row, PIXFMT_ARGB32);
     e.run(b.data(), w, h, row, PIXFMT_ABGR32);
+    // A replay (verbose) prints and counts the differences and goes on; the
+    // ordinary run ends at the first one.
+    int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < row; ++x) {
         size_t k = static_cast<size_t>(y) * row + x;
         if (x >= w) {
           // Padding beyond the width is never touched.
+          if (verbose) {
+            if (a[k] != native[k]) {
+              ++differing;
+              std::printf("%s (%d,%d) of %dx%d: padding was %08X now %08X\n", e.name, x, y, w, h,
+                          native[k], a[k]);
+            }
+            continue;
+          }
           ASSERT_EQ(a[k], native[k]) << "iteration " << i << " " << e.name << " padding";
           continue;
         }
         // Computed pixels have alpha 0 in both layouts; oil paint copies
         // stored values, alpha included.
         uint32_t want = a[k], got = swapRB(b[k]);
-        if (verbose && want != got)
-          printf("%s (%d,%d) of %dx%d: native %08X swapped %08X\n", e.name, x, y, w, h, want, got);
+        if (verbose) {
+          if (want != got) {
+            ++differing;
+            std::printf("%s (%d,%d) of %dx%d: native %08X swapped %08X\n", e.name, x, y, w, h,
+                        want, got);
+          }
+          continue;
+        }
         ASSERT_EQ(got, want) << "iteration " << i << " " << e.name << " at " << x << "," << y
                              << " size " << w << "x" << h;
       }
+    // Not fatal, so that a replay reaches the effects after this one.
+    EXPECT_EQ(differing, 0) << "iteration " << i << " " << e.name << " size " << w << "x" << h;
   }
 }
 
